Several facts in the perk widgets are written down more than once and agree only because someone keeps them in step. The name, colour and enum range of a perk kind stand in three separate places, the fade length is stated twice, and both widgets carry their own copy of the framed face and of the test for an entering pointer. Changing one copy and missing another goes unnoticed. Please have each of these stated once, with a misordered set of kinds refused at build time. Results, sounds and drawing must stay exactly as they are.

What a perk kind is currently comes from three pieces of code. perkTypeKeys holds the translation keys in the order 0 to 3, getPerkType turns a perk into a number through a chain of three comparisons, and getPerkTypeColour maps that number to a colour in a switch. The comment above perkTypeKeys admits that its order must match the numbers of getPerkType. Nothing checks this, so swapping two keys would compile and show the wrong heading in a tooltip.

The same pattern shows in the fade. fadeNanoseconds is two seconds, and getFadeAlpha multiplies the age by 5e-10f, which is the inverse of that number typed by hand. Suppose somebody shortens the fade to one second and forgets the factor. At one second t is 0.5 and the alpha is 127, and just after that the early return gives 255, so the button jumps from half strength to full strength.

The third group is the drawing. LearnPerkButton::draw and PerkIcon::draw each convert the bounds to four floats, fill a lifted frame, fill the face over it and put the picture on the face. In these steps they differ only in the alpha, which is the fade value for the button and always 255 for the icon, and in where the frame lies: 5 pixels beyond the bounds for the button, and inside the bounds with a face 2 pixels smaller on each side for the icon. The margin appears in each call as separate literals such as 5 and 10, or 2 and 4, which must also agree. The two handleMouseMotion functions share their logic in the same way and differ only in the sound call.

For the kinds I want one table whose entries hold the last perk of the block, the name key and the colour. The index of an entry is the kind number, so key, colour and range of a kind cannot drift apart. I considered keeping the switch and moving the keys into it, but the comparisons in getPerkType would still be a second list in the same order.

The fourth kind has no last perk in the present code: whatever follows ELVEN_COOKING is kind 3. Naming a concrete last perk there would introduce a fact that somebody must update whenever a perk is appended. I therefore make the last perk a std::optional and leave it empty for that kind. getPerkType then walks the table while the current entry has a last perk and the given perk lies beyond it.

That walk is only safe if the table ends with an open entry, because otherwise it could run past the end. It is only correct if the earlier entries follow the order of the enum, because a block that ends before its predecessor could never be reached. Both conditions can be evaluated during compilation, so a static_assert over a small consteval function checks them. The header already relies on C++20, since it uses a std::atomic of a std::shared_ptr through its base class, so consteval raises no requirement.

Two examples show that the lookup is unchanged. FORAGING is kind 1 today, because it fails the comparison with ELEMENTAL_ATTUNEMENT and passes the one with GOBLIN_TRADITIONS. In the table it lies beyond the first entry's last perk but not beyond the second's, so the walk stops at index 1. BURIAL_RITUALS fails all three comparisons today and gets 3, and the walk passes three entries and stops at the open one, also index 3.

getPerkTypeColour accepts any uint8_t, and its default case gives (150, 150, 150) both for 3 and for numbers that name no kind. A plain table access would read out of bounds for those numbers. I cap the index at the last entry, so an argument of 200 still gives the same grey. The tooltip needs no cap, because it passes the result of getPerkType, which is always a valid index.

For the fade I derive the factor as 1.0f divided by fadeNanoseconds converted to float. This needs care, because the tests expect exact alpha values such as 191 and 254. Two billion is exactly representable as a float, since it is 1953125 times a power of two, and division rounds correctly. The quotient is therefore the float nearest to 5e-10, which is the value the literal 5e-10f has. At an age of 1.5 seconds both versions give t of about 0.75 and an alpha of 191.

For drawing, a helper takes the frame rectangle, the face rectangle, the picture, the colour and the alpha, and does the two fills and the optional picture in the order used now. The renderer already has a fillRectF overload for an SDL_FRect, so no new type is needed. A second helper moves every side of a rectangle by one margin. With a margin of 5 it turns a 64 pixel button into a 74 pixel frame, and with a margin of minus 2 it turns a 48 pixel icon into a 44 pixel face, which are the sizes drawn today. A missing picture still leaves the frame and the face drawn.

stepStars converts the same bounds to floats once more. There a structured binding over the converted rectangle can give the names left, top, w and h, so its calculations can stay as they are. I leave the star rules alone, because they exist once and have no second copy to disagree with.

The hover test becomes a helper that exchanges the flag for the new inside value and reports true only when the old value was false and the new one is true. If the pointer moves from outside to inside and then moves again inside, the old flag is false and then true, so the sound plays once, as now. If the pointer leaves, false is stored and nothing plays. Each widget keeps its own sound call, because the button uses playSoundThrottled and the icon uses playSound, and that difference looks intentional. The flag stays atomic, which matters because input and drawing run on different threads.

No declaration has to change, since the helpers and the table are local to the source file. One limit lies outside it: running_game_answers.cpp masks the result of getPerkType with 3 to pick a group. A fifth kind would therefore also need a change there, and the static_assert does not cover that. The new comment promises only that a new kind needs nothing else in this file.

Tests should pin down the borders of the blocks: ELEMENTAL_ATTUNEMENT as 0, ELVEN_COOKING as 2 and BURIAL_RITUALS as 3 are already expected, and GOBLIN_TRADITIONS as 1 would complete them. A colour check for a number beyond 3 would guard the cap on the index. The existing alpha checks cover the derived factor, and the existing face colour checks cover the hover flag. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -5,10 +5,15 @@
  * for LearnPerkButton also in stepStars, which ages the stars before they are drawn. That button
  * has no timer of its own: its draw asks for another frame as long as it fades, is hovered or
  * still has stars.
+ *
+ * What sets the kinds of perk apart stands in one table, perkKinds. The framed face and the test
+ * for a pointer that enters are helpers that both widgets share.
  */
 #include "gui/perk_widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,17 +29,47 @@
 
 namespace {
 
-// Two seconds. The factor 5e-10 in getFadeAlpha is the inverse of this number, so the two must
-// change together.
+// Two seconds, and the part of the fade that passes in one nanosecond.
 constexpr int64_t fadeNanoseconds = 2'000'000'000;
+constexpr float fadePerNanosecond = 1.0f / static_cast<float>(fadeNanoseconds);
 // The shortest gap between two new stars. It is tested once per frame, so frames slower than this
 // bring fewer stars.
 constexpr int64_t starSpawnNanoseconds = 100'000'000;
 constexpr float starSpeed = 32.0f;  // pixels per second
 
-// Indexed by the result of getPerkType, so the order must match its numbers 0 to 3.
-constexpr char const* perkTypeKeys[] = {"[PERK_TYPE_ARCANA]", "[PERK_TYPE_DUNGEONEERING]", "[PERK_TYPE_NATURE]",
-                                        "[PERK_TYPE_RELIGION]"};
+// How far the frame of a LearnPerkButton reaches beyond its bounds, and how wide the frame of a
+// PerkIcon is inside them, in pixels on each side.
+constexpr float buttonFrameMargin = 5.0f;
+constexpr float iconFrameInset = 2.0f;
+
+// What sets one kind of perk apart from the others.
+struct PerkKind {
+    // The last perk of the kind's block in the enum; empty for the kind that takes all later ones.
+    std::optional<PerkID::Enum> last;
+    char const* nameKey;
+    vorrak::graphics::Colour colour;
+};
+
+// The index of an entry is the number that getPerkType gives. A new kind needs an entry here and
+// nothing else in this file.
+constexpr PerkKind perkKinds[] = {
+    {PerkID::ELEMENTAL_ATTUNEMENT, "[PERK_TYPE_ARCANA]", {100, 0, 0}},
+    {PerkID::GOBLIN_TRADITIONS, "[PERK_TYPE_DUNGEONEERING]", {139, 69, 19}},
+    {PerkID::ELVEN_COOKING, "[PERK_TYPE_NATURE]", {0, 100, 0}},
+    {std::nullopt, "[PERK_TYPE_RELIGION]", {150, 150, 150}},
+};
+
+// The search in getPerkType stops at the open entry, so the table must end with one. The entries
+// before it must follow the enum, or a kind could never be reached.
+consteval bool perkKindsInOrder() {
+    size_t const open = std::size(perkKinds) - 1;
+    for (size_t i = 0; i < open; ++i) {
+        if (!perkKinds[i].last) return false;
+        if (i > 0 && *perkKinds[i].last <= *perkKinds[i - 1].last) return false;
+    }
+    return !perkKinds[open].last;
+}
+static_assert(perkKindsInOrder(), "perkKinds must follow the enum and end with its only open entry");
 
 // Each channel raised by 50, capped at 255.
 vorrak::graphics::Colour lift(vorrak::graphics::Colour c) {
@@ -43,6 +78,30 @@
     return {up(c.r), up(c.g), up(c.b)};
 }
 
+// Whole-pixel bounds in the form that the renderer's float operations take.
+SDL_FRect toFloatRect(SDL_Rect const& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// The rectangle with each side moved outwards by the margin, or inwards when it is negative.
+SDL_FRect grown(SDL_FRect const& r, float margin) {
+    return {r.x - margin, r.y - margin, r.w + 2.0f * margin, r.h + 2.0f * margin};
+}
+
+// The look that both widgets share. The frame is a full rectangle in the lifted colour that the
+// face covers in the middle, so it must be drawn first. Without a picture the face stays plain.
+void drawFramedPicture(Renderer& renderer, SDL_FRect const& frame, SDL_FRect const& face, Texture* picture,
+                       vorrak::graphics::Colour const& c, uint8_t alpha) {
+    renderer.fillRectF(frame, lift(c), alpha);
+    renderer.fillRectF(face, c, alpha);
+    if (!picture) return;
+    renderer.drawTexture(picture, face.x, face.y, face.w, face.h, vorrak::graphics::Colour(0, 0, 0), alpha, 0.0f);
+}
+
+// Stores whether the pointer is inside, and tells whether it has just come in: exchange returns the
+// previous flag, so further motion inside gives false.
+bool pointerEntered(std::atomic<bool>& hovered, bool inside) { return !hovered.exchange(inside) && inside; }
+
 Texture* texture(std::string const& path) { return ResourceManager::getTexture(ResourceManager::getTextureID(path)); }
 
 // The entry of perkNames is part of the file name here and of the string keys below, so a changed
@@ -54,27 +113,22 @@
 
 }  // namespace
 
-// Relies on the order of the enum: each comparison names the last perk of its kind, and whatever
-// follows ELVEN_COOKING is kind 3. A new perk must be placed inside the block of its kind.
+// Relies on the order of the enum: the perk belongs to the first kind whose last perk it does not
+// lie beyond, and the open entry takes the rest. A new perk must be placed inside the block of its
+// kind.
 uint8_t getPerkType(PerkID::Enum perk) {
-    if (perk <= PerkID::ELEMENTAL_ATTUNEMENT) return 0;
-    if (perk <= PerkID::GOBLIN_TRADITIONS) return 1;
-    if (perk <= PerkID::ELVEN_COOKING) return 2;
-    return 3;
-}
-
-// Kind 3 and any number outside the range share the grey of the default case.
+    uint8_t type = 0;
+    while (perkKinds[type].last && perk > *perkKinds[type].last) ++type;
+    return type;
+}
+
+// Any number beyond the table gets the grey of the last kind.
 vorrak::graphics::Colour getPerkTypeColour(uint8_t type) {
-    switch (type) {
-    case 0: return {100, 0, 0};
-    case 1: return {139, 69, 19};
-    case 2: return {0, 100, 0};
-    default: return {150, 150, 150};
-    }
+    return perkKinds[std::min<size_t>(type, std::size(perkKinds) - 1)].colour;
 }
 
 std::string getPerkTooltip(PerkID::Enum perk) {
-    std::string const& kind = ResourceManager::getString(StringID(perkTypeKeys[getPerkType(perk)]));
+    std::string const& kind = ResourceManager::getString(StringID(perkKinds[getPerkType(perk)].nameKey));
     std::string const& description =
         ResourceManager::getString(StringID(fmt::format("[PERK_{}_DESCRIPTION]", perkNames[perk])));
     return "==" + kind + "==\n" + description;
@@ -101,12 +155,10 @@
     starTexture = texture("particles/star.png");
 }
 
-// exchange returns the previous flag, so the sound plays on entering and not on each motion
-// inside. The result is false even when inside, so motion is never reported as handled.
+// The sound plays on entering and not on each motion inside. The result is false even when inside,
+// so motion is never reported as handled.
 bool LearnPerkButton::handleMouseMotion(int x, int y) {
-    bool const inside = contains(x, y);
-    if (inside && !hovered.exchange(true)) ResourceManager::playSoundThrottled(SOUND_SHIMMER);
-    if (!inside) hovered = false;
+    if (pointerEntered(hovered, contains(x, y))) ResourceManager::playSoundThrottled(SOUND_SHIMMER);
     return false;
 }
 
@@ -127,7 +179,7 @@
 uint8_t LearnPerkButton::getFadeAlpha() const {
     int64_t const elapsed = vorrak::steadyNanoseconds() - createdAt;
     if (elapsed > fadeNanoseconds) return 255;
-    float const t = static_cast<float>(elapsed) * 5e-10f;
+    float const t = static_cast<float>(elapsed) * fadePerNanosecond;
     if (t < 0.0f) return 0;
     return static_cast<uint8_t>(std::min(255.0f, t * 255.0f));
 }
@@ -135,10 +187,7 @@
 // One animation step: adds a star if one is due, moves all stars by the time since the last step,
 // and drops the faded ones.
 void LearnPerkButton::stepStars(int64_t now) {
-    float const left = static_cast<float>(bounds.x);
-    float const top = static_cast<float>(bounds.y);
-    float const w = static_cast<float>(bounds.w);
-    float const h = static_cast<float>(bounds.h);
+    auto const [left, top, w, h] = toFloatRect(bounds);
     if (hovered && now - lastSpawn > starSpawnNanoseconds) {
         StarParticle star;
         // A new star is a quarter of the button wide and sits in its middle: on a 64 pixel button
@@ -186,15 +235,9 @@
     // the drawing.
     vorrak::graphics::Colour const c = getFaceColour();
     uint8_t const a = getFadeAlpha();
-    float const x = static_cast<float>(bounds.x);
-    float const y = static_cast<float>(bounds.y);
-    float const w = static_cast<float>(bounds.w);
-    float const h = static_cast<float>(bounds.h);
-    // The frame reaches 5 pixels beyond the bounds on each side and lies under the face, so it
-    // must be drawn first.
-    renderer.fillRectF(x - 5, y - 5, w + 10, h + 10, lift(c), a);
-    renderer.fillRectF(x, y, w, h, c, a);
-    if (picture) renderer.drawTexture(picture, x, y, w, h, vorrak::graphics::Colour(0, 0, 0), a, 0.0f);
+    // The face fills the bounds, and the frame reaches beyond them on each side.
+    SDL_FRect const face = toFloatRect(bounds);
+    drawFramedPicture(renderer, grown(face, buttonFrameMargin), face, picture, c, a);
     renderer.drawTextCentered(title, bounds.x + bounds.w / 2, bounds.y + bounds.h + 16, 4, c, a);
     // Stepping comes before the frame request, so a star born in this frame already counts there
     // and is drawn below.
@@ -218,12 +261,10 @@
     setSize(48.0f, 48.0f);
 }
 
-// Plays its sound on entering, by the same exchange as LearnPerkButton, but through playSound
-// instead of the throttled call.
+// Plays its sound on entering, by the same test as LearnPerkButton, but through playSound instead
+// of the throttled call.
 bool PerkIcon::handleMouseMotion(int x, int y) {
-    bool const inside = contains(x, y);
-    if (inside && !hovered.exchange(true)) ResourceManager::playSound(SOUND_MOUSEOVER);
-    if (!inside) hovered = false;
+    if (pointerEntered(hovered, contains(x, y))) ResourceManager::playSound(SOUND_MOUSEOVER);
     return false;
 }
 
@@ -231,15 +272,10 @@
 
 void PerkIcon::draw(Renderer& renderer) {
     vorrak::graphics::Colour const c = getFaceColour();
-    float const x = static_cast<float>(bounds.x);
-    float const y = static_cast<float>(bounds.y);
-    float const w = static_cast<float>(bounds.w);
-    float const h = static_cast<float>(bounds.h);
-    // Here the frame lies inside the bounds: the lifted square is covered by a face 2 pixels
-    // smaller on each side, so a 48 pixel icon has a 44 pixel face.
-    renderer.fillRectF(x, y, w, h, lift(c), 255);
-    renderer.fillRectF(x + 2, y + 2, w - 4, h - 4, c, 255);
-    if (picture) renderer.drawTexture(picture, x + 2, y + 2, w - 4, h - 4, vorrak::graphics::Colour(0, 0, 0), 255, 0.0f);
+    // Here the frame lies inside the bounds: the lifted square fills them and is covered by a
+    // smaller face, so a 48 pixel icon has a 44 pixel face.
+    SDL_FRect const frame = toFloatRect(bounds);
+    drawFramedPicture(renderer, frame, grown(frame, -iconFrameInset), picture, c, 255);
     renderer.drawText(name, bounds.x + bounds.w + 8, bounds.y + bounds.h / 2 - 16, 5, c, 255, 0);
 }
 
